When a typed line fits no command, the tool looks for the closest usages as if an option's value were an ordinary word. A value typed before a keyword therefore hides the intended command, and can even be reported as a misspelt keyword. The error also does not say what is wrong.

Read options as their usage defines them, and add a hint, also for scripts, when the usages shown agree on the problem: an unknown or ambiguous option, a missing value, missing or surplus words. Do not repeat possible passwords.

Completion should continue after an option's value, and offer nothing where that value is expected or for commands lacking a typed option.

When no parser accepts a line, `dispatch` ranks the usages with `keywordScore` and looks for a misspelt keyword with `keywordMismatch`. Both walk the pattern and the line side by side and skip any word that starts with a dash. They do not skip the word after it, so the value of `-group` is compared with the next keyword. The cause is that neither function asks the parser which options exist or which of them take a value.

Take a usage such as `user create [-force] [-group <name>] <user-name>` and the line `user -group staff create`, which lacks the user name. Today `user` scores 1, `-group` is skipped, and `staff` is compared with `create`, so the walk stops with a score of 1. Every other command that begins with `user` reaches at least 1 as well, so the right usage has no advantage over them. If the group were called `lst`, a sibling keyword `list` would be one typing slip away, and the error could call `lst` an unknown keyword although it is a correct group name.

The parser already has what is needed. `getOption` gives each option of the usage, and `getKind` tells whether it takes the next token as its value. I therefore want one function, `readLine`, that sorts the words of a line the way a given usage reads them: positional words, dash words that name no option, the options that an ambiguous abbreviation fits, and an option at the end that still lacks its value. With that, the example line has `user` and `create` as its positional words and scores 2.

The alternative is to skip the word after every dash word. That breaks flags: in `user -force create bob` it would swallow `create`. Whether a word is a value depends on the usage, so the reading has to be done per parser. The cost is that a line is sorted again for each usage, but this happens only for a line that has already failed or for a completion request, and command lines are short.

The same function should settle two other details. A word such as `-5` is a value to the matching, which marks it before calling the parser, while the scoring walk uses the original line and skips it as an option. The parser also takes a lone `-` as the end of the options, so dash words after it are positional. `looksNegative` has to move above the new function for the first point, and its text stays the same.

Because the reading now differs per usage, the position of the differing word can differ too. The present code keeps a single `at`, which each mismatching entry overwrites, and then compares that one word with all collected keywords. With `-group staff craete`, the create usage disagrees at `craete`, while a usage without `-group` disagrees at `staff`, so the last entry would decide which word is judged. I will keep the word together with its keyword and entry, and take the pairs with the smallest slip. When all entries disagree at the same word, the suggestions and their order come out as they do now.

One imprecision remains. For a usage that does not know the option, the word after it is still positional, since nothing says whether it is a value. If that word happens to be closer to a sibling keyword than the real slip is to its own keyword, the sibling is suggested. Discarding usages with unknown options would avoid this, but it would also hide the right usage whenever the option itself is misspelt, which is a common case.

The second half of the need is the explanation. `wrong usage: user create` followed by the usage leaves the user to compare the two. Once the line is sorted, the reason follows from simple checks in a fixed order: an ambiguous abbreviation, an unknown option, an option without its value, then pattern parts with no word left for them, then words left over. A parenthesised list in the usage counts as one part, and it takes either a whole typed list or a single word, as `valuesOf` probably treats it too.

I would put this explanation in `note` and leave the error message's wording alone. `Output` already has a place for it: a person gets a line on standard error, and a script gets the `hint` member of the error object, which is otherwise null. Anything that compares the `wrong usage:` or `ambiguous option in:` wording keeps working. The keywords named in those messages can still become more complete, because the walk no longer stops at an option's value.

Several usages can tie for closest, and their explanations may differ. A bare `user` lacks something different in each of its commands, and picking one would be a guess. The hint is given only when all the usages shown yield the same non-empty text. A usage with a differing keyword yields an empty text, so a line whose real problem is the keyword does not receive a remark about its options.

Passwords set a limit on what the hint may repeat. The existing comments say that a word close to no keyword is not repeated, because it may be a password, and a dash word can be one as well. The hint therefore names a typed dash word only when `closest` finds an option near it. Otherwise it says that a word starting with a dash names no option, and that a lone `-` makes it a value. For missing words it quotes only the usage, and for surplus words it quotes nothing. I strip all leading dashes before comparing, because `slip` rejects words that start with one; `--groop` then gives `unknown option --groop (did you mean -group?)`. A word made only of dashes leaves an empty name, which is close to nothing.

`completions` has the same fault. For `user list -pattern a*`, `-pattern` is ignored, `a*` becomes a third positional word against a pattern of two keywords, and the entry is dropped, so nothing is offered. With the sorted line, `a*` belongs to the option and the options of the usage are offered. Directly after `-pattern` the present code offers options although a value is due; the new code skips that usage. It also skips usages that lack a typed option, since the line can no longer fit them. After a lone `-` it offers no options, because a dash word there would be a value.

Callers keep their interface: the prompt and the command-line entry both call `completions` with a list of words and iterate over the result, and `run` and `runText` still end the command with the same status. Lines that a parser accepts never reach the changed part of `dispatch`. Completion for words without any dash goes through the same comparisons as before.

Tests should pin down that `user -group staff create` reports `user create` with the hint `missing: <user-name>`, given that usage. They should cover an option at the end without its value, one word too many, a misspelt option with one and with two dashes, and a dash word close to no option, whose text must not appear in the output. For tied usages with different explanations there should be no hint. For completion, the cases are right after an option that takes a value, after that value, after a negative number in a placeholder's position, and after a lone `-`.

@@ -31,6 +31,65 @@
     static const std::string empty;
     const EKBToken* t = list.getToken(i);
     return t ? t->getText().str() : empty;
+}
+
+// "-1" and "-42x" count as negative. "-" and "-a" do not.
+bool looksNegative(const std::string& t) { return t.size() > 1 && t[0] == '-' && t[1] >= '0' && t[1] <= '9'; }
+
+std::vector<std::string> wordsOf(const TokenList& line) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < line.size(); ++i) words.push_back(text(line, i));
+    return words;
+}
+
+// The options of the usage that a dash word names: the one written in full, else every one that
+// it abbreviates.
+std::vector<const Option*> optionsNamed(const StdCmdParser& parser, const std::string& word) {
+    const EKBToken typed(word.c_str());
+    std::vector<const Option*> fits;
+    for (std::size_t j = 0; j < parser.optionCount(); ++j) {
+        const Option* o = parser.getOption(j);
+        if (typed.getLower() == o->getLower()) return {o};
+        if (typed.partialMatch(o->getLower().c_str())) fits.push_back(o);
+    }
+    return fits;
+}
+
+// A typed line as one usage reads it: its options with their values set apart from the words left
+// for the keywords and placeholders.
+struct LineReading {
+    std::vector<std::size_t> positional;   // positions of the words that belong to no option
+    std::vector<std::string> unknown;      // dash words that name no option of the usage
+    std::vector<const Option*> ambiguous;  // the options that the first ambiguous abbreviation fits
+    const Option* pending = nullptr;       // an option at the end of the line that lacks its value
+    bool optionsEnded = false;             // a lone "-" was typed: dash words after it are values
+};
+
+LineReading readLine(const StdCmdParser& parser, const std::vector<std::string>& words) {
+    // Example: the usage "user create [-force] [-group <name>] <user-name>" and the line
+    // "user -group staff create bob" give the positions of "user", "create" and "bob".
+    LineReading reading;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (reading.optionsEnded || !w.starts_with("-") || looksNegative(w)) {
+            reading.positional.push_back(i);
+            continue;
+        }
+        if (w == "-") {
+            reading.optionsEnded = true;
+            continue;
+        }
+        const std::vector<const Option*> named = optionsNamed(parser, w);
+        if (named.empty()) {
+            reading.unknown.push_back(w);
+        } else if (named.size() > 1) {
+            if (reading.ambiguous.empty()) reading.ambiguous = named;
+        } else if (named.front()->getKind() == Option::withValue && ++i >= words.size()) {
+            // The ++i steps over the value when there is one.
+            reading.pending = named.front();
+        }
+    }
+    return reading;
 }
 
 // How many keywords of the usage the line matches before the first mismatch: used to show, for
@@ -40,21 +99,17 @@
     // Example: the usage "user list <pattern>" against the line "user -x foo". The dash word is
     // skipped, "user" scores 1, and "foo" against "list" stops the walk with a score of 1.
     const TokenList& pattern = parser.getPattern();
+    const std::vector<std::size_t> given = readLine(parser, wordsOf(line)).positional;
     int score = 0;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        while (i < line.size() && text(line, i).starts_with("-")) ++i;
-        if (i >= line.size()) break;
+    for (std::size_t k = 0; k < pattern.size() && k < given.size(); ++k) {
         const std::string& p = text(pattern, k);
         // The walk stops at a parenthesised list; its length varies.
         if (p == "(" || p == ")") break;
-        if (!isPlaceholder(p)) {
-            // A placeholder scores nothing but consumes one line word.
-            if (!line.getToken(i)->partialMatch(p.c_str())) break;
-            ++score;
-            if (matched) matched->push_back(i);
-        }
-        ++i;
+        // A placeholder scores nothing but consumes one line word.
+        if (isPlaceholder(p)) continue;
+        if (!line.getToken(given[k])->partialMatch(p.c_str())) break;
+        ++score;
+        if (matched) matched->push_back(given[k]);
     }
     return score;
 }
@@ -63,9 +118,6 @@
 // one: while a line is matched such a value carries a mark in place of its dash, and the values
 // get their dash back.
 constexpr char kNegativeMark = '\x01';
-
-// "-1" and "-42x" count as negative. "-" and "-a" do not.
-bool looksNegative(const std::string& t) { return t.size() > 1 && t[0] == '-' && t[1] >= '0' && t[1] <= '9'; }
 
 std::string unmark(const std::string& t) {
     return !t.empty() && t[0] == kNegativeMark ? "-" + t.substr(1) : t;
@@ -202,18 +254,15 @@
     // Walks the line the same way keywordScore does, but returns the first line position whose
     // keyword does not fit.
     const TokenList& pattern = parser.getPattern();
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        while (i < line.size() && text(line, i).starts_with("-")) ++i;
-        if (i >= line.size()) return false;
+    const std::vector<std::size_t> given = readLine(parser, wordsOf(line)).positional;
+    for (std::size_t k = 0; k < pattern.size() && k < given.size(); ++k) {
         const std::string& p = text(pattern, k);
         if (p == "(" || p == ")") return false;
-        if (!isPlaceholder(p) && !line.getToken(i)->partialMatch(p.c_str())) {
-            at = i;
+        if (!isPlaceholder(p) && !line.getToken(given[k])->partialMatch(p.c_str())) {
+            at = given[k];
             keyword = p;
             return true;
         }
-        ++i;
     }
     return false;
 }
@@ -222,6 +271,55 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
+}
+
+// What keeps a line whose keywords fit a usage from fitting it; empty when a keyword differs or no
+// reason is found. A word of the line is repeated only when it is close to an option: otherwise it
+// may be a value, even a password.
+std::string misfit(const StdCmdParser& parser, const TokenList& line) {
+    std::size_t at = 0;
+    std::string keyword;
+    if (keywordMismatch(parser, line, at, keyword)) return {};
+    const LineReading reading = readLine(parser, wordsOf(line));
+    if (!reading.ambiguous.empty()) {
+        std::vector<std::string> names;
+        for (const Option* o : reading.ambiguous) names.push_back(o->getText().str());
+        return "an abbreviated option fits " + joined(names, ", ") + ": write more of it";
+    }
+    if (!reading.unknown.empty()) {
+        // Compared without the dashes, so "--group" is close to "-group".
+        const std::string& word = reading.unknown.front();
+        const std::size_t start = word.find_first_not_of('-');
+        std::vector<std::string> names;
+        for (std::size_t j = 0; j < parser.optionCount(); ++j)
+            names.push_back(parser.getOption(j)->getLower().str().substr(1));
+        const std::vector<std::string> similar =
+            closest(start == std::string::npos ? std::string() : word.substr(start), names);
+        if (similar.empty())
+            return "a word that starts with a dash names no option of the command (a lone - before it makes it a value)";
+        return "unknown option " + word + " (did you mean -" + joined(similar, ", -") + "?)";
+    }
+    if (reading.pending) return "option " + reading.pending->getText().str() + " needs a value";
+
+    const TokenList& pattern = parser.getPattern();
+    const std::vector<std::size_t>& given = reading.positional;
+    std::vector<std::string> missing;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        // A list of the usage is one part, "( <value> )"; it takes a typed list or a single word.
+        std::string part = text(pattern, k);
+        const bool list = part == "(";
+        while (list && k + 1 < pattern.size() && text(pattern, k) != ")") part += " " + text(pattern, ++k);
+        if (n >= given.size()) {
+            missing.push_back(part);
+        } else if (list && text(line, given[n]) == "(") {
+            while (n < given.size() && text(line, given[n]) != ")") ++n;
+        }
+        ++n;
+    }
+    if (!missing.empty()) return "missing: " + joined(missing, " ");
+    if (n < given.size()) return "more words than the command takes (quote a value that contains spaces)";
+    return {};
 }
 
 }  // namespace
@@ -465,6 +563,17 @@
         for (std::size_t i : best) words += (words.empty() ? "" : " ") + text(line, i);
         return words;
     };
+    // Says what is wrong with the line when all the usages shown agree on it. It goes out as the
+    // hint of the error, so the message itself stays short.
+    auto hintFor = [&](const std::vector<Entry*>& list) {
+        std::string hint;
+        for (const Entry* e : list) {
+            const std::string why = misfit(e->parser, line);
+            if (why.empty() || (!hint.empty() && why != hint)) return;
+            hint = why;
+        }
+        if (!hint.empty()) out_.note(hint);
+    };
     Entry* chosen = exact;
     // A single abbreviated fit is accepted as it stands.
     if (!chosen && abbreviated.size() == 1) chosen = abbreviated.front();
@@ -482,6 +591,7 @@
             out_.error("ambiguous command: " + keywordsOf(abbreviated), usagesOf(abbreviated));
         } else if (!ambiguousOption.empty()) {
             out_.error("ambiguous option in: " + keywordsOf(ambiguousOption), usagesOf(ambiguousOption));
+            hintFor(ambiguousOption);
         } else if (!wrong.empty()) {
             int best = -1;
             // Only the best-scoring documented entries are considered, so the usages shown are the
@@ -492,29 +602,44 @@
                 if (keywordScore(e->parser, line) == best && !(e->spec->flags & kHidden)) closest.push_back(e);
             // A slip in a keyword: name it and the keywords it is close to. A word that is close
             // to no keyword is not repeated (it may be a value, even a password).
-            std::vector<std::string> keywords;
-            // Each candidate is paired with its differing keyword, so usages are shown only for
-            // the entries whose keyword is suggested.
-            std::vector<std::pair<Entry*, std::string>> mismatches;
-            std::size_t at = 0;
+            // Each candidate keeps its own differing word and keyword: usages with different
+            // options can leave the line at different words.
+            struct Mismatch {
+                Entry* entry;
+                std::string word;
+                std::string keyword;
+            };
+            std::vector<Mismatch> mismatches;
+            // Starts at 3, so only slips of 0 to 2 are suggested.
+            std::size_t nearest = 3;
             for (Entry* e : closest) {
+                std::size_t at = 0;
                 std::string keyword;
                 if (!keywordMismatch(e->parser, line, at, keyword)) continue;
-                keywords.push_back(keyword);
-                mismatches.emplace_back(e, keyword);
+                nearest = std::min(nearest, slip(text(line, at), keyword));
+                mismatches.push_back(Mismatch{e, text(line, at), keyword});
             }
-            const std::vector<std::string> suggested = oxcli::closest(text(line, at), keywords);
+            // The message names one word: the first of the nearest. Usages are shown only for the
+            // entries whose keyword is suggested for it.
+            std::string word;
+            std::vector<std::string> suggested;
             std::vector<Entry*> suggestedEntries;
-            for (const auto& [e, keyword] : mismatches)
-                if (std::find(suggested.begin(), suggested.end(), keyword) != suggested.end())
-                    suggestedEntries.push_back(e);
+            for (const Mismatch& m : mismatches) {
+                if (nearest >= 3 || slip(m.word, m.keyword) != nearest) continue;
+                if (suggested.empty()) word = m.word;
+                if (m.word != word) continue;
+                suggestedEntries.push_back(m.entry);
+                if (std::find(suggested.begin(), suggested.end(), m.keyword) == suggested.end())
+                    suggested.push_back(m.keyword);
+            }
             if (!suggested.empty()) {
                 const std::string before = keywordsOf(closest);
-                out_.error("unknown keyword " + text(line, at) + (before.empty() ? "" : " after " + before) +
+                out_.error("unknown keyword " + word + (before.empty() ? "" : " after " + before) +
                                " (did you mean " + joined(suggested, ", ") + "?)",
                            usagesOf(suggestedEntries));
             } else {
                 out_.error("wrong usage: " + keywordsOf(closest), usagesOf(closest));
+                hintFor(closest);
             }
         } else {
             std::vector<std::string> firsts;
@@ -600,11 +725,15 @@
     for (const Entry& e : entries_) {
         if (e.parser.isUndocumented() || (mode_ != Mode::Interactive && (e.spec->flags & kInteractiveOnly))) continue;
         const TokenList& pattern = e.parser.getPattern();
+        const LineReading reading = readLine(e.parser, words);
+        // Nothing is offered where an option's value is due, nor for a usage that lacks an option
+        // already typed.
+        if (reading.pending || !reading.unknown.empty()) continue;
         std::size_t k = 0;
         bool fits = true;
-        for (const std::string& w : words) {
-            // Dash words are ignored. "(" accepts any word, like a placeholder.
-            if (w.starts_with("-")) continue;
+        for (const std::size_t i : reading.positional) {
+            // "(" accepts any word, like a placeholder.
+            const std::string& w = words[i];
             if (k >= pattern.size()) {
                 fits = false;
                 break;
@@ -620,8 +749,8 @@
         const bool keywordNext =
             k < pattern.size() && !isPlaceholder(oxcli::text(pattern, k)) && oxcli::text(pattern, k) != "(";
         if (keywordNext) add(oxcli::text(pattern, k));
-        // Options once the command's keywords are all there.
-        if (k > 0 && !keywordNext)
+        // Options once the command's keywords are all there, unless a lone "-" has ended them.
+        if (k > 0 && !keywordNext && !reading.optionsEnded)
             for (std::size_t j = 0; j < e.parser.optionCount(); ++j) add(e.parser.getOption(j)->getText().str());
     }
     std::sort(out.begin(), out.end());
